The render tests read a processed WAV back only as float samples. A stem handed in as 16-bit could therefore come back as 24-bit, or with the wrong sample rate in its header, and the checks on the samples would not notice. Users expect to drop processed stems straight back into their session, so the tests should pin that each processed stem keeps the sample rate and bit depth of its input. This should include a session that mixes 16-bit, 24-bit and 32-bit float stems at 44.1 kHz. A missing output file should also show up as a failed check.

The helper readWav turns a file into a juce::AudioBuffer<float>. It opens an AudioFormatReader, uses its channel count and length, and lets the reader go when it returns. The reader also knows the sample rate, the bit depth and whether the data is floating point, but those three values are lost on return. A check built on readWav can talk about samples, channels and length, but not about the format that a DAW would see in the header.

That matters because the format is part of what the tool promises. The Stem struct in AudioFileIO.h carries a sampleRate and a bitsPerSample, and its comment says the processed file uses the input's WAV depth, or else 24. writeWav accepts 16, 24 or 32, where 32 means float. Suppose the tool passed 24 for everything. A 16-bit stem would come back as 24-bit, readWav would still deliver nearly the same floats, and the sample and channel counts would not change at all.

The block size test shows this well. It asserts the number of samples and that there are two channels, and then it looks for the loudest sample around each click. If the same samples were written with 44100 in the header instead of the session's rate, all of these checks would still hold, because indexes do not depend on the rate. The file would nevertheless play at the wrong speed.

I want a small value type, WavFormat, with the rate, the depth and a float flag, and a function that fills it from a file. The alternative is to make readWav return the buffer and the format together. That would force the existing sample checks to go through a member for no gain, and some of the new checks need no samples at all. Keeping readWav's signature leaves those checks as they are, and reading a header a second time costs next to nothing beside a render.

Both functions need the same opening step, so I move it into openWav. This also settles a weak spot in the present lines. For a missing file, createInputStream returns a null pointer, and readWav passes the released null straight to createReaderFor, which expects a real stream. The comment promises a 0x0 buffer for an unreadable file, but that is only dependable when the file exists and is malformed. openWav returns null in both cases, so readWav gives the 0x0 buffer and readWavFormat gives its zeros.

The zeros are chosen so that they cannot pass for a real format. If depth16.wav is absent from the output folder, readWavFormat yields a rate of 0, a depth of 0 and no float flag. Compared with 44100, 16 and false, the first two checks fail and print the full path. The float flag agrees by accident there, but the other two fields already report the problem.

There is one trap in comparing an output with its input instead of with constants. If both files were unreadable, both would be all zeros and the comparison would succeed without checking anything. In the cohesion test, where the expectation is read from the demo stem itself, I therefore assert first that the input's rate is greater than zero. I read the format from the demo stem because the test should not have to know which depth the tool picks for its demo.

The new test is the one that really separates right from wrong. It writes one tone three times at 44.1 kHz, with depths of 16, 24 and 32, and renders them in a single session. If the tool took one depth for the whole session, whether a constant or the first stem's, at least two of the three files would come back wrong. For depth16.wav a 24-bit result gives 24 against an expected 16, and the check fails. With a readWav-based check, the same file would pass.

The rate of 44100 is deliberate too. Stem's sampleRate defaults to 48000, so a default that never gets overwritten would be hidden by a 48 kHz session. The same test checks the rate of mix.wav, since all stems of a session share one rate and the mix can hardly have another. I leave the depth of the mix out, because it joins stems of three depths and nothing I know of says which one it should take.

The float flag deserves its own field. A depth of 32 could also mean 32-bit integer samples, and many programs treat the two differently. The header comment on writeWav says 32 is float, so the expectation sets the flag for 32 only. The block size test gets the same check for clicks.wav and loud.wav at each block size, with 32 and the flag set, so the format is also covered when the block size varies.

The comparison lives in expectFormat, which uses EXPECT_EQ and not ASSERT_EQ. One wrong file then does not hide the others, and a rate error and a depth error in one file are both reported. Comparing the rates exactly as doubles is fine, because a WAV header stores the rate as an integer and the expected values are whole numbers. The message carries the full path, which also tells the renders of one test apart, since every freshFolder call yields a name not yet in use.

For the inputs I add writeTone to the fixture, a short stereo sine at a given rate and depth. I keep the stems stereo so that the test does not also take a stand on how a mono stem is written back. The tone is quiet enough not to clip in the 16-bit file. These checks rest on the documented behaviour of loading and writing, so I expect them to hold for the tool as it is, though it still takes a run against the built plug-ins to confirm that.

@@ -59,13 +59,22 @@
     return {};
 }
 
+// Opens a WAV for reading; the result is null for a missing file as well as for a malformed one.
+// The reader takes ownership of the released input stream through the true flag.
+std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& f)
+{
+    auto stream = f.createInputStream();
+    if (stream == nullptr)
+        return nullptr;
+    juce::WavAudioFormat wav;
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
+}
+
 // Reads a whole WAV into a float buffer with one channel per file channel; an unreadable file
-// yields a 0x0 buffer, which the caller's sample-count assertion then reports. The reader takes
-// ownership of the released input stream through the true flag.
+// yields a 0x0 buffer, which the caller's sample-count assertion then reports.
 juce::AudioBuffer<float> readWav (const juce::File& f)
 {
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> r (wav.createReaderFor (f.createInputStream().release(), true));
+    const auto r = openWav (f);
     juce::AudioBuffer<float> b;
     if (r != nullptr)
     {
@@ -73,6 +82,30 @@
         r->read (&b, 0, (int) r->lengthInSamples, 0, true, true);
     }
     return b;
+}
+
+// The sample format in a WAV's header, which readWav's float buffer no longer shows.
+struct WavFormat
+{
+    double sampleRate = 0.0;
+    int bitsPerSample = 0;
+    bool isFloat = false;
+};
+
+// An unreadable file yields a rate and depth of 0, which no real file has.
+WavFormat readWavFormat (const juce::File& f)
+{
+    if (const auto r = openWav (f))
+        return { r->sampleRate, (int) r->bitsPerSample, r->usesFloatingPointData };
+    return {};
+}
+
+void expectFormat (const juce::File& f, const WavFormat& expected)
+{
+    const auto actual = readWavFormat (f);
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate) << f.getFullPathName();
+    EXPECT_EQ (actual.bitsPerSample, expected.bitsPerSample) << f.getFullPathName();
+    EXPECT_EQ (actual.isFloat, expected.isFloat) << f.getFullPathName();
 }
 
 // Suite-wide state lives in static members: SetUpTestSuite makes one scratch folder and writes the
@@ -111,6 +144,17 @@
     // Each call yields a folder name not yet in use, so repeated renders in one test never share
     // output, and the refusal cases can check that the tool created nothing.
     static juce::File freshFolder (const juce::String& name) { return scratch.getNonexistentChildFile (name, "", false); }
+
+    // Writes a short stereo tone as a stem of the given rate and depth (32 = float).
+    static void writeTone (const juce::File& file, double sampleRate, int bits)
+    {
+        juce::AudioBuffer<float> tone (2, 22050);
+        for (int ch = 0; ch < tone.getNumChannels(); ++ch)
+            for (int i = 0; i < tone.getNumSamples(); ++i)
+                tone.setSample (ch, i, 0.3f * std::sin (0.02f * (float) i));
+        juce::String error;
+        ASSERT_TRUE (writeWav (file, tone, sampleRate, bits, error)) << error;
+    }
 };
 } // namespace
 
@@ -130,6 +174,15 @@
         ASSERT_EQ (run.exitCode, 0) << run.output;
         reports[i] = readReport (out);
         ASSERT_TRUE (reports[i].isObject());
+
+        // Every processed stem has the sample format of the file it came from.
+        for (auto& path : demoStemPaths())
+        {
+            const juce::File stem (path);
+            const auto given = readWavFormat (stem);
+            ASSERT_GT (given.sampleRate, 0.0) << path;
+            expectFormat (out.getChildFile (stem.getFileName()), given);
+        }
     }
 
     const auto keysJoined = trackNamed (reports[0], "keys"), keysAlone = trackNamed (reports[1], "keys");
@@ -191,6 +244,8 @@
         const auto processed = readWav (out.getChildFile ("clicks.wav"));
         ASSERT_EQ (processed.getNumSamples(), n) << "block " << block;
         ASSERT_EQ (processed.getNumChannels(), 2);
+        for (auto* name : { "clicks.wav", "loud.wav" })
+            expectFormat (out.getChildFile (name), { sr, 32, true });
 
         // The search runs from c - 3000 to c + 2999 and uses a strict >, so the earliest peak wins
         // a tie; a click shifted by any latency shows up at another index and fails.
@@ -210,6 +265,34 @@
         EXPECT_EQ ((int) trackNamed (report, "clicks")["latencySamples"], 4 * block);
         EXPECT_GT ((double) trackNamed (report, "clicks")["maxReductionDb"], 1.0) << "the Sum must have acted";
     }
+}
+
+// Three depths in one session: a depth shared by all outputs would be wrong for two of them.
+TEST_F (RenderTool, OutputsKeepTheSampleFormatOfTheirInputs)
+{
+    // Not 48 kHz, which a Stem holds by default and which could hide a rate that is never set.
+    const double sr = 44100.0;
+    const int depths[] = { 16, 24, 32 };
+    const auto in = freshFolder ("formats");
+    in.createDirectory();
+
+    juce::StringArray args;
+    for (int bits : depths)
+    {
+        const auto stem = in.getChildFile ("depth" + juce::String (bits) + ".wav");
+        writeTone (stem, sr, bits);
+        args.add (stem.getFullPathName());
+    }
+
+    const auto out = freshFolder ("formatted");
+    args.addArray ({ "--sum", "unison=100", "-o", out.getFullPathName() });
+    const auto run = runTool (args);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    for (int bits : depths)
+        expectFormat (out.getChildFile ("depth" + juce::String (bits) + ".wav"), { sr, bits, bits == 32 });
+    // The mix joins all three depths, so only its rate is given by the inputs.
+    EXPECT_EQ (readWavFormat (out.getChildFile ("mix.wav")).sampleRate, sr);
 }
 
 // The report speaks the editors' language: the plug-ins' own names and value texts,
